The test of handlers dropped while memory is exhausted names two ways for that to happen, but it exercises only one. The case of an io_context destroyed with the handler still queued is untested, although a failure there would end the process. The test also says that each unwinding gives its memory back, yet it would miss a few lost reserve blocks. Please cover the destroyed io_context under exhausted memory. In both cases, please check that the reserve has as many free blocks afterwards as before, so that a slow leak shows up at once.

The comment above AHandlerDroppedWithoutMemoryUnwindsItsCoroutineOnTheIoContext describes a handler that goes uncalled while no memory is left, and it gives two causes: an operation that could not go on, and an io_context destroyed with the handler queued. The body covers only the first cause. It keeps the handler in `held`, resets it under NoMemory, and then polls the same living io_context so that the unwinding runs. Nothing in that test destroys an io_context while memory is exhausted.

The second cause takes a different route. When `held` is reset, the io_context is alive and will run whatever is queued on it. When the io_context is being destroyed, its destructor destroys the queued handler, that handler's destructor queues the unwinding on the same io_context, and the unwinding is then destroyed instead of run. The coroutine's frame has to go all the same. If the queueing failed there, the exception would leave a destructor and end the process, which is exactly what the comment warns about.

The other weakness is the claim that each unwinding gives its memory back as it runs. The test checks this only indirectly: 200 rounds are meant to be more than the reserve holds, so a block lost in every round would eventually leave the queueing without memory. A block lost only now and then could pass. If, for example, only the first round lost its block, the present assertions would still hold for all 200 rounds, provided the reserve has at least two blocks. The test also never confirms that the reserve is what served the queueing.

The transport header declares take_reserve_block, which returns nullptr once every block is in use, and give_back_reserve_block, which returns true for a block of the reserve. These two are enough to count the free blocks: take blocks of one byte until nullptr comes back, return them all, and report how many there were. I prefer this to a hard-coded capacity, because the tests then keep working if someone resizes the reserve. Raising the number of rounds would only make the indirect check slower, and it would still miss an occasional loss.

The count is useful at two moments in the existing loop. Just after `held.reset()`, the unwinding is queued but has not run, so the free count must be below its starting value. After the poll, it must be back at that value. Say the reserve starts with N free blocks. A healthy round gives fewer than N and then N again. A round that loses its block gives fewer than N both times, and the second check fails in that very round, with SCOPED_TRACE naming it. The present lines say nothing in either situation until the reserve is empty.

For the destroyed io_context I need a handler that is certainly queued and certainly not run. The coroutine can arrange this itself: it stops the io_context and then awaits `net::post(kUseAwaitable)`. The post puts the handler in the queue, and the stop makes `poll()` return before it reaches that handler. Counting handlers with `run_one()` would be an alternative, but it would tie the test to how many handlers co_spawn needs to begin a coroutine, which is Asio's business.

The io_context then has to be destroyed inside the NoMemory scope, while the flags and the assertions outlive it. Holding it in a std::unique_ptr and resetting it there does that. Before the reset, `unwound` and `resumed` must both be false, which shows that the coroutine is not finished. After the reset, `unwound` must be true, while `resumed` and `completed` stay false. If the coroutine had never begun, SetOnExit would not exist in its frame and `unwound` would stay false, so the test cannot pass without really reaching the await.

The expected timing differs between the two tests, and the comments should make that clear. With a living io_context, `unwound` is still false straight after the handler is dropped, because the unwinding waits for the next poll. With a destroyed io_context there is no later poll, so the unwinding must be complete when the destructor returns. I leave the first test's existing checks as they are.

The counting helper uses a std::vector, which allocates, so it must run only outside the NoMemory scopes. For the same reason, every assertion stays outside those scopes, since a failing one would need memory for its message. The helper also assumes that no other thread uses the reserve while it counts. That should hold here, because these tests poll their io_contexts on the test's own thread.

One round is enough for the destroyed io_context, because the free count before and after already shows a single lost block. The new code needs the Asio post header, together with `<cstddef>` and `<vector>`. No production code has to change: the tests pin behaviour that the executor is already meant to have.

@@ -8,15 +8,20 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace net = boost::asio;
 using kavro::transport::Awaitable;
+using kavro::transport::give_back_reserve_block;
 using kavro::transport::kUseAwaitable;
+using kavro::transport::take_reserve_block;
 
 namespace {
 
@@ -27,6 +32,23 @@
   bool& flag;
   ~SetOnExit() { flag = true; }
 };
+
+// The free blocks of the reserve, counted by taking every one and giving them all back. It allocates:
+// not for use under NoMemory.
+std::size_t free_reserve_blocks() {
+  std::vector<void*> taken;
+  while (void* block = take_reserve_block(1, 1)) taken.push_back(block);
+  for (void* block : taken) EXPECT_TRUE(give_back_reserve_block(block));
+  return taken.size();
+}
+
+// A coroutine whose handler is queued on `ioc` and stays there: the stop comes before its turn.
+Awaitable<void> await_queued(net::io_context& ioc, bool& unwound, bool& resumed) {
+  const SetOnExit at_exit{unwound};
+  ioc.stop();
+  co_await net::post(kUseAwaitable);
+  resumed = true;
+}
 
 // A coroutine awaiting an operation that holds on to its handler (which holds the coroutine) in `held`.
 Awaitable<void> await_held(std::shared_ptr<void>& held, bool& unwound, bool& resumed) {
@@ -40,8 +62,10 @@
 // A handler that goes uncalled while the system has no memory left (an operation that could not go
 // on, an io_context destroyed with the handler queued) unwinds its coroutine on the io_context: the
 // handler's destructor queues the unwinding, and a failure to queue it would end the process. Many
-// in a row, more than the reserve holds at once: each gives its memory back as it runs.
+// in a row, more than the reserve holds at once: each takes a block of the reserve, and gives it
+// back as it runs.
 TEST(CoroutineExecutor, AHandlerDroppedWithoutMemoryUnwindsItsCoroutineOnTheIoContext) {
+  const std::size_t free_before = free_reserve_blocks();
   net::io_context ioc;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
@@ -58,14 +82,40 @@
       held.reset();
     }
     EXPECT_FALSE(unwound);  // not inside the destructor: on the io_context
+    EXPECT_LT(free_reserve_blocks(), free_before) << "the unwinding is not queued in the reserve";
     ioc.restart();
     ioc.poll();
     EXPECT_TRUE(unwound);
     EXPECT_FALSE(resumed);
     EXPECT_FALSE(completed);  // the spawn's completion goes with the coroutine's stack
     EXPECT_TRUE(ioc.stopped()) << "the coroutine's work is left over";
+    EXPECT_EQ(free_reserve_blocks(), free_before) << "the unwinding kept its block";
     ioc.restart();
   }
+}
+
+// An io_context destroyed with the handler queued, and no memory left: its destructor destroys the
+// handler, which queues the unwinding on it once more. No poll comes after that, so the coroutine is
+// unwound by the time the destructor returns, and the reserve has its block back.
+TEST(CoroutineExecutor, AnIoContextDestroyedWithoutMemoryUnwindsTheCoroutineOfItsQueuedHandler) {
+  const std::size_t free_before = free_reserve_blocks();
+  auto ioc = std::make_unique<net::io_context>();
+  bool unwound = false;
+  bool resumed = false;
+  bool completed = false;
+  net::co_spawn(ioc->get_executor(), await_queued(*ioc, unwound, resumed),
+                [&completed](const std::exception_ptr&) { completed = true; });
+  ioc->poll();  // the coroutine begins, and its handler is queued
+  ASSERT_FALSE(unwound);
+  ASSERT_FALSE(resumed);
+  {
+    const kavro::testing::NoMemory none;
+    ioc.reset();
+  }
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(free_reserve_blocks(), free_before) << "the unwinding kept its block";
 }
 
 // A completion on the io_context's thread resumes its coroutine in the same handler, not in one
